The integrity record tests look at a package's record through PackageImage and the footer functions, but the installer gets its answer from ReadIntegrityRecord, and no expectation is set on the RecordStatus it returns. A package without a record, a damaged head and a failed read lead to different behaviour, so mixing them up would matter. Please have the tests state what ReadIntegrityRecord reports for good, unmarked, mismatched and byte-damaged packages. Also cover a header that declares a record the file does not hold, and a read that fails inside the record. Existing checks stay.

Most of the tests in this file build packages with BuildPackage, read them with the local helper Read, and then look at the resulting PackageImage: hasRecord, headMismatch, record and blockCrcs. That is the view the packager's tools have. The installer takes its decision from ReadIntegrityRecord, which returns a RecordStatus and fills an IntegrityCheck, and the expectations here never mention either type.

The two views are not equally rich. PackageImage has a hasRecord flag and a headMismatch value, whereas RecordStatus separates None, Valid, HeadMismatch, ReadError and OutOfMemory. The image is probably filled from ReadIntegrityRecord, so the first three are likely exercised indirectly. Even so, if a regression changed the status and the image happened to translate it back, these tests would still pass. ReadError has no counterpart in the image's fields, so the present expectations say nothing about it.

The distinction that matters most is between None and ReadError. None means the package is read as one of the older layout, without checksums. ReadError means the file could not be read. If a failed read of the block CRCs came back as None, a package on a failing disk would be treated as one that never had a record, and its blocks would go unchecked. That is the contract I most want the tests to pin down.

I could write a separate set of tests for ReadIntegrityRecord with its own packages. However, the existing tests already construct the interesting inputs, and a second set would repeat that construction. I prefer to put the same bytes through both readers in the tests that have them, and to write new tests only for the situations that no present test builds. A small helper, ReadRecord, reads the head from a MemorySource with ReadPackageHead, expects HeadStatus::Ok, and hands the head to ReadIntegrityRecord. That is the order the function's own contract requires.

The writer test is the natural place for the Valid case. Its package has three entries behind a 300-byte stub, so the record is 44 bytes long: 12 bytes of block CRCs and a 32-byte footer. Today the test compares the image's fields with the file. It will also expect RecordStatus::Valid, a true declared flag, a footer equal to the 32 bytes that lie in the file 12 bytes after the record's start, a head CRC equal to the record's, and the same three block CRCs as the image. Comparing the footer with memcmp is safe because IntegrityFooter is asserted to be 32 bytes with every field at a fixed offset, so it has no padding.

The test without a record ends with a useful input that it does not yet exploit. To compare the two layouts, it takes the package with a record and zeroes the four mark bytes at 300 + 1192, which is offset 1492. At that point `with` still contains a complete record but no longer declares it. Today the buffer is only compared with the other file. It will also be read through ReadRecord, and the expected answer is None with declared false, the same as for the package that never had a record.

The opposite combination is missing: a header that carries the mark over a file that has no record. The header documentation says that this is no record, and that the package is read as one without it. I build it from a Record::Without package by copying kIntegrityMark to offset 1492. The image should then have recordDeclared true, hasRecord false and DataEnd equal to blocksEnd, while ReadIntegrityRecord should return None with declared true. The declared flag is what tells this package from one of the older layout, so both values need to be stated.

The count mismatch test writes 2 over a table of 3. Under the present expectations, the image shows entryCount 2, record.entryCount 3 and HeadMismatch::EntryCount. The new expectations add RecordStatus::HeadMismatch with the same reason in check.mismatch. They also check that three block CRCs are available, equal to the ones in the file. This last point is worth a check because the IntegrityCheck comment promises footer.entryCount CRCs, and sizing the array by the head's count of 2 would be an easy mistake that only shows up in exactly this situation.

For failing reads I need a ByteSource that can fail on demand, and MemorySource only fails outside its bounds. WatchedSource wraps a MemorySource, fails any read that touches the byte at failAt, and remembers how many reads were made and which range they spanned. Failing by byte position rather than by read number keeps the test independent of how the reader orders or divides its reads. The default failAt is UINT64_MAX, which no read of these files reaches.

The new failure test reads the head from a healthy source first, so that only the record's reads can fail. It then places failAt on the first block CRC byte, on the last block CRC byte, on the first footer byte and on the last byte of the signature. Take the position footerAt - 1: the footer can still be read and passes its first recognition step, and the failure comes with the block CRCs. The answer must be ReadError there as well, just as when the footer itself cannot be read. At present no expectation would notice if it were None.

The recorded range lets the same test confirm a documented promise cheaply. With the mark, the reads should start at the record's first byte and end right before the 4-byte trailer, so neither the head nor the data blocks are read again. Without the mark, the read count should be 0. I do not assert a read count for the marked case, because the documentation says which bytes are read, not in how many calls.

The test of a last block that ends like a record needs only a small complement. Its strongest input is a whole valid record copied from another package into the last block of an unmarked one. The image must not recognise it, and ReadIntegrityRecord must likewise return None with declared false, for the stored and the compressed first entry alike.

The test that changes every byte in turn gives the broadest comparison. Whenever ReadPackageImage accepts the changed file, I derive the expected status from the image: None without a record, Valid with one that agrees, and HeadMismatch otherwise. For example, with the 150-byte stub the mark starts at 1342, and changing that byte from 'C' to 'c' leaves the image with no record, so the status must be None and declared must match recordDeclared. A changed block byte must still give Valid, because the record reader does not look at the blocks. The comparison comes after the branch for refused files and before the other existing branches, so their conditions and counters keep their meaning.

I leave OutOfMemory alone, since provoking it would need control over allocation that this file does not have. Otherwise the work stays within the test file, which needs package/byte_source.h and package/package_head.h included directly because it now uses their types by name. No present expectation is removed or weakened, and the added ones follow from the documented behaviour of ReadIntegrityRecord and IntegrityCheck.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "package/byte_source.h"
 #include "package/crc32.h"
 #include "package/host/package_image.h"
 #include "package/host/package_writer.h"
+#include "package/package_head.h"
 #include "support/package_builder.h"
 
 namespace {
@@ -47,6 +49,38 @@
   EXPECT_EQ(ReadPackageImage(file.data(), file.size(), &image), ImageStatus::Ok);
   return image;
 }
+
+// The record as the installer reads it: the head through a ByteSource, then
+// ReadIntegrityRecord with that head.
+RecordStatus ReadRecord(const std::vector<uint8_t>& file, IntegrityCheck* check) {
+  MemorySource source(file.data(), file.size());
+  PackageHead head;
+  EXPECT_EQ(ReadPackageHead(source, &head), HeadStatus::Ok);
+  return ReadIntegrityRecord(source, head, check);
+}
+
+// A file in memory that notes which bytes are asked for, and fails a read
+// that touches the byte at `failAt`.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const std::vector<uint8_t>& file) : memory_(file.data(), file.size()) {}
+  bool Length(uint64_t* length) override { return memory_.Length(length); }
+  bool ReadAt(uint64_t offset, void* out, uint32_t size) override {
+    ++reads;
+    if (offset < lowest) lowest = offset;
+    if (offset + size > end) end = offset + size;
+    if (failAt >= offset && failAt - offset < size) return false;
+    return memory_.ReadAt(offset, out, size);
+  }
+
+  uint64_t failAt = UINT64_MAX;
+  int reads = 0;
+  uint64_t lowest = UINT64_MAX;  // the first byte asked for
+  uint64_t end = 0;              // one past the last byte asked for
+
+ private:
+  MemorySource memory_;
+};
 
 TEST(IntegrityRecord, WriterPutsItBeforeTheTrailerAndTheImageFindsIt) {
   const std::vector<uint8_t> file = BuildPackage(MakeFakeStub(300), Texts(), Entries());
@@ -73,6 +107,18 @@
   // The record's own CRC: block CRCs and the footer up to the CRC field.
   const size_t record = static_cast<size_t>(image.record.recordOffset);
   EXPECT_EQ(image.record.recordCrc, Crc32(0, file.data() + record, 3 * 4 + 20));
+  // ReadIntegrityRecord finds the same record.
+  IntegrityCheck check;
+  ASSERT_EQ(ReadRecord(file, &check), RecordStatus::Valid);
+  EXPECT_TRUE(check.declared);
+  EXPECT_EQ(check.mismatch, HeadMismatch::None);
+  EXPECT_EQ(std::memcmp(&check.footer, file.data() + record + 3 * 4, kIntegrityFooterSize), 0);
+  EXPECT_EQ(check.headCrc, image.record.headCrc);
+  ASSERT_TRUE(check.blockCrcs != nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check.blockCrcs[i], image.blockCrcs[i]);
+  }
 }
 
 TEST(IntegrityRecord, WithoutRecordTheBlocksEndAtTheTrailerAsBefore) {
@@ -90,6 +136,30 @@
   EXPECT_EQ(std::memcmp(with.data() + 300 + 1192, "CRC1", 4), 0);
   std::memset(with.data() + 300 + 1192, 0, 4);
   EXPECT_TRUE(std::equal(file.begin(), file.end() - 4, with.begin()));
+  IntegrityCheck check;
+  EXPECT_EQ(ReadRecord(file, &check), RecordStatus::None);
+  EXPECT_FALSE(check.declared);
+  // `with` has lost its mark by now: the record still in it does not count.
+  IntegrityCheck unmarked;
+  EXPECT_EQ(ReadRecord(with, &unmarked), RecordStatus::None);
+  EXPECT_FALSE(unmarked.declared);
+}
+
+// The mark over a file that holds no record: declared, but not found, and
+// the package is read as one without it.
+TEST(IntegrityRecord, AMarkWithoutARecordIsNoRecord) {
+  std::vector<uint8_t> file =
+      BuildPackage(MakeFakeStub(300), Texts(), Entries(), Record::Without);
+  ASSERT_FALSE(file.empty());
+  std::memcpy(file.data() + 300 + 1192, kIntegrityMark, sizeof kIntegrityMark);
+  const PackageImage image = Read(file);
+  EXPECT_TRUE(image.recordDeclared);
+  EXPECT_FALSE(image.hasRecord);
+  EXPECT_EQ(image.DataEnd(), image.blocksEnd);
+  IntegrityCheck check;
+  EXPECT_EQ(ReadRecord(file, &check), RecordStatus::None);
+  EXPECT_TRUE(check.declared);
+  EXPECT_EQ(check.mismatch, HeadMismatch::None);
 }
 
 // The footer's recognition from its 32 bytes, for the edge cases of place
@@ -185,6 +255,57 @@
   EXPECT_EQ(image.entryCount, 2u);
   EXPECT_EQ(image.record.entryCount, 3u);
   EXPECT_EQ(image.headMismatch, HeadMismatch::EntryCount);
+  IntegrityCheck check;
+  ASSERT_EQ(ReadRecord(file, &check), RecordStatus::HeadMismatch);
+  EXPECT_EQ(check.mismatch, HeadMismatch::EntryCount);
+  // There are as many block CRCs as the record counts, not the head.
+  EXPECT_EQ(check.footer.entryCount, 3u);
+  ASSERT_TRUE(check.blockCrcs != nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check.blockCrcs[i], BlockCrcAt(file.data() + image.record.recordOffset, i));
+  }
+}
+
+// A record that cannot be read is not a package without one.
+TEST(IntegrityRecord, AFailedReadInsideTheRecordIsAReadError) {
+  const std::vector<uint8_t> file = BuildPackage(MakeFakeStub(300), Texts(), Entries());
+  MemorySource whole(file.data(), file.size());
+  PackageHead head;
+  ASSERT_EQ(ReadPackageHead(whole, &head), HeadStatus::Ok);
+  const uint64_t footerAt = IntegrityFooterOffset(file.size());
+  const uint64_t recordAt = footerAt - 3 * 4;
+  {  // Only the record's own bytes are read.
+    WatchedSource source(file);
+    IntegrityCheck check;
+    EXPECT_EQ(ReadIntegrityRecord(source, head, &check), RecordStatus::Valid);
+    EXPECT_EQ(source.lowest, recordAt);
+    EXPECT_EQ(source.end, file.size() - 4);
+  }
+  struct Case {
+    const char* what;
+    uint64_t failAt;
+  } cases[] = {{"first block CRC", recordAt},
+               {"last block CRC", footerAt - 1},
+               {"footer", footerAt},
+               {"signature end", file.size() - 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedSource source(file);
+    source.failAt = c.failAt;
+    IntegrityCheck check;
+    EXPECT_EQ(ReadIntegrityRecord(source, head, &check), RecordStatus::ReadError);
+  }
+  // Under a header without the mark nothing is read, so nothing can fail.
+  const std::vector<uint8_t> without =
+      BuildPackage(MakeFakeStub(300), Texts(), Entries(), Record::Without);
+  MemorySource plain(without.data(), without.size());
+  PackageHead plainHead;
+  ASSERT_EQ(ReadPackageHead(plain, &plainHead), HeadStatus::Ok);
+  WatchedSource source(without);
+  IntegrityCheck check;
+  EXPECT_EQ(ReadIntegrityRecord(source, plainHead, &check), RecordStatus::None);
+  EXPECT_EQ(source.reads, 0);
 }
 
 // A package without a record whose last block ends with what looks like a
@@ -219,6 +340,9 @@
       const PackageImage image = Read(file);
       EXPECT_FALSE(image.hasRecord);
       EXPECT_EQ(image.headMismatch, HeadMismatch::None);
+      IntegrityCheck check;
+      EXPECT_EQ(ReadRecord(file, &check), RecordStatus::None);
+      EXPECT_FALSE(check.declared);
       EXPECT_EQ(image.DataEnd(), image.blocksEnd);
     }
   }
@@ -259,6 +383,16 @@
       ++refused;
       continue;
     }
+    // ReadIntegrityRecord comes to the same finding as the image.
+    RecordStatus expected = RecordStatus::None;
+    if (image.hasRecord) {
+      expected = image.headMismatch == HeadMismatch::None ? RecordStatus::Valid
+                                                          : RecordStatus::HeadMismatch;
+    }
+    IntegrityCheck check;
+    EXPECT_EQ(ReadRecord(file, &check), expected);
+    EXPECT_EQ(check.declared, image.recordDeclared);
+    EXPECT_EQ(check.mismatch, image.headMismatch);
     if (image.hasRecord && image.headMismatch != HeadMismatch::None) {
       EXPECT_TRUE(at < goodImage.firstBlockOffset || at >= good.size() - 4);
       ++headMismatch;
